The tests for the CH341 library never call StreamSpiBatch or StreamI2cBatch, although their contracts promise a lot: one exchange, separate chip-select cycles, waits with chip select released, and replies in command order. The simulated SPI devices in this file keep too little to check that, because they remember only the latest cycle and never how long chip select stayed high. Please cover both calls against the simulated adapter, including the largest SPI batch, the refused SPI batches and an adapter that goes away. A regression there could corrupt data sent to a chip.

The library offers two calls that pack several bus operations into one exchange. StreamSpiBatch takes a SpiBatch of chip-select cycles with waits between them, and StreamI2cBatch takes an I2cStream and returns its replies. Neither is called in this test file, which otherwise checks the library's operations from the request bytes down to the simulated chip. Other tests may reach the batch calls indirectly, but their direct contract belongs here.

The promises I want to pin down are written in the declarations. A batch goes out in one exchange, each queued cycle is its own chip-select cycle, and its bytes are replaced by those received. A wait passes with every chip select released. For I2C, the reply holds exactly ReplyBytes() bytes in the order of the commands.

The first obstacle is EchoSpi. Its Select clears seen, and its Deselect only increments a counter. That suits a single CH341StreamSPI4 call, where the latest cycle is the only one. Suppose a batch holds 0x9F 0xFF 0xFF, then 40 pattern bytes, then 0x06. After it, seen contains just 0x06, so the first two cycles could have been merged, truncated or swapped without the test noticing.

I let Deselect also append seen to a list called cycles. For the same batch the list then holds three entries of 3, 40 and 1 bytes, and one comparison with the queued data checks count, order and content together. Select still clears seen and both counters still count, so the existing checks that use them keep their meaning. Moving the clearing into Deselect would instead take away the bytes those checks compare.

The received side needs care because the echo is delayed by one byte and that byte outlives the cycle. In the first cycle the device answers 0x5A, 0x9F, 0xFF. The first byte received in the 40-byte cycle is then 0xFF, the final byte of the cycle before. I carry a previous value across the cycles when building the expectation. This also catches a batch whose replies are stored at the wrong offset, for instance shifted by one cycle.

The 40-byte cycle is deliberate. An SPI packet carries 31 data bytes, so this cycle spans two packets inside the batch, while its neighbours fit one packet each. I select mode 0x83, which sends the most significant bit first, so the device sees the bytes exactly as queued. The bit order is a matter of CH341SetStream, not of batching, and mixing it in would make a failure harder to read.

The limits come next. An empty batch must fail, and so must one larger than kMaxSpiBatchBytes, which is 0x10000. I queue a cycle of exactly that size plus a cycle of one byte, which makes 65537 bytes, and expect a refusal. After Clear, the large cycle alone must pass in one exchange and reach the device intact. Testing both sides of the bound distinguishes "larger than" from "at least", a mistake that a refusal test alone would miss.

For the refused batches, and for a call with device index 1, I also check that nothing was requested from the adapter and that the chip was never selected. The contract leaves the bytes of a batch undefined after such a refusal, so I never read them back. Clear comes before each reuse, and the next cycle must be numbered 0 again.

Waits need a different observation. Comparing the clock before and after the call would show that time passed, but not where: a library that waited with chip select low would still pass. ClockProbe already sees the model clock at each bus event, so I let it remember the time of the latest release and record at each later Select how long chip select was high. The first Select has no release before it, and the initial value of -1 keeps it out of the list.

The timing batch has three cycles, with no wait before the second, 2 ms before the third and 3 ms after the third. That gives two gaps. The first must stay under 1 ms, which leaves ample room for the short pause between cycles but exposes a wait that landed one cycle too early. The second must be at least 2 ms. The trailing wait is measured from the last release to the clock reading after the call. I use lower bounds for the waits because the contract says "at least that long", with 1e-9 s of room for rounding. The default rig runs on modelled costs alone, so machine load cannot disturb these figures.

On the I2C side, the first stream addresses a 24C02 at word address 0x10, reads 100 bytes and then addresses 0xA8, where no chip answers. It owes 103 reply bytes: two status bytes of 0x00, the 100 bytes of memory and one status with kI2cNack set. A packet holds at most 32 reply bytes, so the replies come from several packets and the order is really tested across them. The unanswered address also shows that a missing acknowledge is reported in the reply and does not make the call fail.

The second stream checks that a delay is carried out at its own position. It writes three bytes, polls at once, waits kWriteCycleMs and polls again. The rig uses a busy scale of 1, so the write cycle lasts the full 5 ms; with the default scale of 1e-3 it would last only 5 microseconds and the immediate poll would prove nothing. The statuses must be acknowledged, refused, acknowledged. I copy the memory before the write and change three bytes in the copy, so the comparison also shows that the rest of the chip stayed as it was.

The last case covers an adapter that disappears. After UnplugAfter(2), one SPI batch and one I2C batch pass, and the next of each must return false. The device must have been selected only once by then, since the second SPI batch cannot reach it. The I2C stream here polls an empty bus, which keeps the case independent of any EEPROM model.

I leave out what the contracts do not settle, such as the effect of two waits in a row or what a reply vector holds after a failure. Fixing those in a test would turn an implementation detail into a promise. I also keep the new checks beside the single-call tests and on the existing devices, because a separate recording device would duplicate most of EchoSpi. The opening comment of the file gains a sentence on the batch tests, so that it still describes what the file covers.

@@ -5,6 +5,8 @@
  * test that counts requests calls rig.tap->Forget() just before the step it measures, since
  * earlier traffic would be counted too. Timing tests compare readings of the simulator's own
  * clock, and the tests with threads cover notifications, the clock and closing during a transfer.
+ * The batch tests check that many bus operations go out in one exchange and still reach the chip
+ * one by one, with their waits in the right places.
  */
 #include "engine/ch341.h"
 
@@ -35,7 +37,11 @@
     ++selects;
     seen.clear();
   }
-  void Deselect() override { ++deselects; }
+  // A batch makes several cycles in one call, of which seen keeps only the last; cycles keeps all.
+  void Deselect() override {
+    ++deselects;
+    cycles.push_back(seen);
+  }
   // The reply is fixed before the incoming byte is stored, which gives the delay of one byte:
   // sending 1, 2, 3 to a fresh device returns 0x5A, 1, 2. The stored byte outlives Deselect, so
   // the next cycle starts with it unless the test resets last.
@@ -50,6 +56,7 @@
   int deselects = 0;
   std::uint8_t last = 0x5A;
   Bytes seen;
+  std::vector<Bytes> cycles;  // the bytes of every finished chip-select cycle, in order
 };
 
 TEST(Ch341Open, InitialisesTheAdapterAndRefusesWithoutOne) {
@@ -175,6 +182,61 @@
   EXPECT_TRUE(rig.tap->Requests().empty());
 }
 
+TEST(Ch341StreamSpiBatch, EveryCycleIsItsOwnAndAllGoInOneExchange) {
+  SimRig rig;
+  auto& spi = static_cast<EchoSpi&>(rig.sim->SetSpi(std::make_unique<EchoSpi>()));
+  ASSERT_TRUE(rig.lib->CH341SetStream(0, 0x83));
+  // The middle cycle needs two SPI packets, its neighbours one each.
+  const std::vector<Bytes> sent = {{0x9F, 0xFF, 0xFF}, Pattern(40, 1), {0x06}};
+  SpiBatch batch;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(batch.Cycle(sent[i].data(), sent[i].size()), i);
+  }
+  rig.tap->Forget();
+  ASSERT_TRUE(rig.lib->StreamSpiBatch(0, 0x80, batch));
+  EXPECT_EQ(rig.tap->Requests().size(), 1u);
+  EXPECT_EQ(spi.cycles, sent);
+  EXPECT_EQ(spi.deselects, spi.selects);
+
+  // The device's delay of one byte runs on from cycle to cycle.
+  std::uint8_t previous = 0x5A;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Bytes expected;
+    for (std::uint8_t byte : sent[i]) {
+      expected.push_back(previous);
+      previous = byte;
+    }
+    const Bytes received(batch.Bytes(i), batch.Bytes(i) + batch.Length(i));
+    EXPECT_EQ(received, expected) << "cycle " << i;
+  }
+}
+
+TEST(Ch341StreamSpiBatch, RefusesAnEmptyOrOversizedBatchAndTakesTheLargest) {
+  SimRig rig;
+  auto& spi = static_cast<EchoSpi&>(rig.sim->SetSpi(std::make_unique<EchoSpi>()));
+  ASSERT_TRUE(rig.lib->CH341SetStream(0, 0x83));
+  rig.tap->Forget();
+  SpiBatch batch;
+  EXPECT_FALSE(rig.lib->StreamSpiBatch(0, 0x80, batch));
+  batch.Cycle({0x05, 0xFF});
+  EXPECT_FALSE(rig.lib->StreamSpiBatch(1, 0x80, batch));
+  // One byte more than the limit, then exactly the limit.
+  const Bytes largest = Pattern(Ch341::kMaxSpiBatchBytes, 3);
+  batch.Clear();
+  batch.Cycle(largest.data(), largest.size());
+  batch.Cycle({0x05});
+  EXPECT_FALSE(rig.lib->StreamSpiBatch(0, 0x80, batch));
+  EXPECT_TRUE(rig.tap->Requests().empty());
+  EXPECT_EQ(spi.selects, 0);
+
+  batch.Clear();
+  EXPECT_EQ(batch.Cycles(), 0u);
+  EXPECT_EQ(batch.Cycle(largest.data(), largest.size()), 0u);
+  ASSERT_TRUE(rig.lib->StreamSpiBatch(0, 0x80, batch));
+  EXPECT_EQ(rig.tap->Requests().size(), 1u);
+  EXPECT_EQ(spi.cycles, std::vector<Bytes>{largest});
+}
+
 TEST(Ch341WriteRead, ReturnsWhatCameBackAndFailsWhenNothingComes) {
   SimRig rig;
   rig.AddEeprom(1);
@@ -200,6 +262,86 @@
   std::uint8_t stop[3] = {0xAA, 0x75, 0x00};
   EXPECT_TRUE(rig.lib->CH341WriteData(0, stop, &length));
   EXPECT_EQ(length, 3u);
+}
+
+TEST(Ch341StreamI2cBatch, RepliesComeInTheOrderOfTheCommands) {
+  SimRig rig;
+  sim::SimEeprom24& chip = rig.AddEeprom(1);
+  chip.Memory() = Pattern(256, 5);
+  // A read of 100 bytes from 0x10, whose replies fill several packets, then an address where no
+  // chip answers.
+  ch341::I2cStream stream;
+  stream.Start();
+  stream.WriteChecked(0xA0);
+  stream.Write({0x10});
+  stream.Start();
+  stream.WriteChecked(0xA1);
+  stream.Read(99);
+  stream.ReadLast();
+  stream.Stop();
+  stream.Start();
+  stream.WriteChecked(0xA8);
+  stream.Stop();
+  ASSERT_EQ(stream.ReplyBytes(), 103u);
+
+  rig.tap->Forget();
+  Bytes reply;
+  ASSERT_TRUE(rig.lib->StreamI2cBatch(0, stream, reply));
+  EXPECT_EQ(rig.tap->Requests().size(), 1u);
+  ASSERT_EQ(reply.size(), 103u);
+  Bytes expected = {0x00, 0x00};  // both device bytes acknowledged
+  expected.insert(expected.end(), chip.Memory().begin() + 0x10, chip.Memory().begin() + 0x10 + 100);
+  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), expected);
+  EXPECT_EQ(reply.back() & ch341::kI2cNack, ch341::kI2cNack);
+}
+
+TEST(Ch341StreamI2cBatch, ADelayInTheStreamCoversTheWriteCycle) {
+  SimRig rig(1.0);  // the write cycle lasts its full 5 ms
+  sim::SimEeprom24& chip = rig.AddEeprom(1);
+  Bytes expected = chip.Memory();
+  expected[0x20] = 0x11;
+  expected[0x21] = 0x22;
+  expected[0x22] = 0x33;
+  auto poll = [](ch341::I2cStream& stream) {
+    stream.Start();
+    stream.WriteChecked(0xA0);
+    stream.Stop();
+  };
+  ch341::I2cStream stream;
+  stream.Start();
+  stream.WriteChecked(0xA0);
+  stream.Write({0x20, 0x11, 0x22, 0x33});
+  stream.Stop();
+  poll(stream);
+  stream.DelayMs(Ch341::kWriteCycleMs);
+  poll(stream);
+  Bytes reply;
+  ASSERT_TRUE(rig.lib->StreamI2cBatch(0, stream, reply));
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply[0], 0x00);
+  EXPECT_EQ(reply[1] & ch341::kI2cNack, ch341::kI2cNack) << "still in its write cycle";
+  EXPECT_EQ(reply[2], 0x00) << "ready after the delay";
+  EXPECT_EQ(chip.Memory(), expected);
+  EXPECT_EQ(chip.WriteCycles(), 1u);
+}
+
+TEST(Ch341Batches, FailOnceTheAdapterIsGone) {
+  SimRig rig;
+  auto& spi = static_cast<EchoSpi&>(rig.sim->SetSpi(std::make_unique<EchoSpi>()));
+  SpiBatch batch;
+  batch.Cycle({0x05, 0xFF});
+  ch341::I2cStream stream;
+  stream.Start();
+  stream.WriteChecked(0xA0);
+  stream.Stop();
+  Bytes reply;
+  // Each batch is one exchange, so one of each kind still passes.
+  rig.sim->UnplugAfter(2);
+  EXPECT_TRUE(rig.lib->StreamSpiBatch(0, 0x80, batch));
+  EXPECT_TRUE(rig.lib->StreamI2cBatch(0, stream, reply));
+  EXPECT_FALSE(rig.lib->StreamSpiBatch(0, 0x80, batch));
+  EXPECT_FALSE(rig.lib->StreamI2cBatch(0, stream, reply));
+  EXPECT_EQ(spi.selects, 1);
 }
 
 TEST(Ch341Delay, TheAdapterWaitsInItsStream) {
@@ -239,8 +381,14 @@
 class ClockProbe : public sim::SpiDevice {
  public:
   explicit ClockProbe(const sim::SimClock& clock) : clock_(clock) {}
-  void Select() override { Note(); }
-  void Deselect() override { Note(); }
+  void Select() override {
+    Note();
+    if (released >= 0) gaps.push_back(clock_.now - released);
+  }
+  void Deselect() override {
+    Note();
+    released = clock_.now;
+  }
   std::uint8_t Transfer(std::uint8_t) override {
     Note();
     return 0xFF;
@@ -250,6 +398,8 @@
   double last = -1;
   int events = 0;
   int backwards = 0;
+  double released = -1;      // when chip select last went high
+  std::vector<double> gaps;  // how long it was high before each select but the first
 
  private:
   // An event counts as backwards when the clock is strictly lower than at the event before, so
@@ -331,6 +481,26 @@
   }
 }
 
+TEST(Ch341StreamSpiBatch, WaitsPassWithChipSelectReleased) {
+  SimRig rig;
+  auto& probe = static_cast<ClockProbe&>(rig.sim->SetSpi(std::make_unique<ClockProbe>(rig.sim->Clock())));
+  SpiBatch batch;
+  batch.Cycle({0x06});
+  batch.Cycle({0x02, 0x00, 0x00, 0x00, 0x11});
+  batch.Wait(0.002);
+  batch.Cycle({0x05, 0xFF});
+  batch.Wait(0.003);
+  rig.tap->Forget();
+  ASSERT_TRUE(rig.lib->StreamSpiBatch(0, 0x80, batch));
+  EXPECT_EQ(rig.tap->Requests().size(), 1u);
+  ASSERT_EQ(probe.gaps.size(), 2u);
+  EXPECT_LT(probe.gaps[0], 0.001) << "no wait was asked for here";
+  EXPECT_GE(probe.gaps[1], 0.002 - 1e-9);
+  // The wait after the last cycle passes before the exchange ends.
+  EXPECT_GE(rig.sim->Seconds() - probe.released, 0.003 - 1e-9);
+  EXPECT_EQ(probe.backwards, 0);
+}
+
 struct EepromCase {
   std::uint8_t type;
   std::uint32_t chipPage;
